A UniformRotaryToolpathParams element that holds its ToolpathParams element directly, without a HelixToolpathParams element between them, loads without error, but its general settings are silently ignored. The helix level has no settings of its own, so it is easily left out of a hand-written file. Such a shorter element should load its general settings too. Where a HelixToolpathParams element comes first, its values must stand, as they do today.

UniformRotaryToolpathParams::Import registers one child callback, under HelixToolpathParams::className. ImportChildren skips children that have no callback, so a ToolpathParams element placed directly inside the rotary element is passed over. The three rotary flags are still read from the attributes, which makes the result look like a successful import. The bead, overlap and lead settings meanwhile keep whatever values the object had before. Reading is meant to be lenient here, but in this case it discards data that the class knows how to read.

The remedy is a second callback, registered under ToolpathParams::className, that calls ToolpathParams::Import directly. This call must be qualified for the same reason as the helix one: a plain Import would dispatch back to the rotary override. I could instead make the helix import accept a ToolpathParams element as its own, but that would weaken the rule that each level returns at once on a different element. The shorter form belongs to the rotary element, so the rotary import is the place to recognise it. The written form has no reason to change, because the full nesting remains valid input.

The case that needs care is an element with both children. Today a direct ToolpathParams child has no effect, and if I simply imported it, one that follows the helix element would overwrite the nested values. A local flag, helixLevelRead, records that the helix callback has run. When it is set, the second callback only calls FinishImport with readNext true, which moves the reader past the element as the import contract requires. Returning without moving the reader would be risky, since ImportChildren probably relies on each callback to advance it. In the opposite order the direct element is read first and the helix element afterwards, so any value present in both ends up as the helix one. A value given only in the direct element then remains, which I accept for a mixture that the normal nesting does not produce.

Take a fresh rotary set, whose overlapRatio defaults to 0.5, and a rotary element whose direct ToolpathParams child carries an overlap ratio of 0.3. Under the present lines the child is skipped and the ratio stays 0.5; under the new lines it becomes 0.3. If a helix element with a nested ratio of 0.4 comes first and the same direct child follows, the result is 0.4 both now and afterwards.

A test should pin down the short form, including the reader's position after the rotary element, so that a following sibling is still read. It should also cover the helix element followed by a direct ToolpathParams element, and the ordinary three-level form. The comment at the top says that Import walks the same nesting as the writing side, which will no longer be the whole truth, so it has to mention the shorter form.

@@ -2,7 +2,9 @@
  * Saves and loads the helix settings and the rotary settings built on them as nested XML elements.
  * Each class writes an element of its own name and has its base class write another inside it, so
  * a rotary set is three levels deep, with the general toolpath settings innermost. Import walks
- * the same nesting, and each level returns at once if the reader is on a different element.
+ * the same nesting, and each level returns at once if the reader is on a different element. A
+ * rotary element may also hold the general settings directly: the helix level has no settings of
+ * its own, so files written by hand can leave it out. Export always writes all three levels.
  */
 #include "Baskel/Strategies/HelixToolpathParams.h"
 
@@ -60,8 +62,24 @@
     GetValue(L"reverseDir", map, reverseDirection);
     GetValue(L"doIDDeposition", map, doIDDeposition);
     CallbackTable children;
-    // The qualified call is needed: a plain Import would dispatch back to this override.
-    children.emplace(HelixToolpathParams::className, [&] { HelixToolpathParams::Import(reader, L""); });
+    bool helixLevelRead = false;
+    // The qualified calls are needed: a plain Import would dispatch back to this override.
+    children.emplace(HelixToolpathParams::className,
+                     [&]
+                     {
+                         HelixToolpathParams::Import(reader, L"");
+                         helixLevelRead = true;
+                     });
+    // The short form without the helix level. After a helix element it is skipped, so that the
+    // nested settings stand.
+    children.emplace(ToolpathParams::className,
+                     [&]
+                     {
+                         if (helixLevelRead)
+                             FinishImport(reader, ToolpathParams::className, true);
+                         else
+                             ToolpathParams::Import(reader, L"");
+                     });
     ImportChildren(reader, children);
     FinishImport(reader, name, true);
 }
